The stage start tests check the whole start, from placement through the braked wait to the boost, only for start marker 1. The start at the left edge of road A is looked at only once the taxi is already driving, and start marker 3 on road B is not tried. Please hold every start marker of the plus city to the same expectations: lane and position, wait, boost timing, driving direction and reported goal distance. The crush stage should also be covered from both starts on A, and the refusals should cover marker numbers directly outside the valid range.

The plus city has three start markers: marker 1 at the right edge of A at z = 40, marker 2 at the left edge of A at z = 160, and marker 3 at the left edge of B at z = 300. A stage can start at any of them. The detailed start test uses `Build(1)`, so its checks of lane, position, drop height and front brakes describe a single start, and that start runs the road forward.

The left-edge test is much thinner. It calls `DriveOff()` first and looks at the engine only afterwards: `isReverse` is true, `curve` is 0, the taxi covers more than 10 units south in a second, and x is near -8. A taxi placed in the wrong lane and carried over to the right one during the boost would pass. So would a taxi that creeps during the wait. Reverse is the direction in which a sign or lane-count mistake is most likely, so it deserves at least the checks that the forward start gets.

Marker 3 matters for another reason. It is on a different road, and it runs in reverse toward a crossing, while marker 2 runs toward the open end of A. A controller that assumed the start road begins at z = 0 would still satisfy the starts on A.

I describe the starts as data: marker, road, lane, direction, the x of the lane's middle, the z of the marker and the distance to the goal. Two small functions hold the shared checks, one for the placement after the first frame and one for a single braked frame. They take `TaxiParts`, whose members are public, because a free function cannot reach the fixture's protected accessors. A value-parameterized suite would also work, but the bad-data test already loops over a table with `SCOPED_TRACE` and `World::Reset()`, so I keep to that form and leave the suite name alone.

The marker 1 test keeps its drive along A up to z = 190 and its speed bounds. Its placement lines become a call to the shared check with the same 1e-3 tolerance, so nothing there gets looser. The other starts use 0.05, which is far smaller than the 8 units between lanes and does not tie the test to how exactly the nearest path point is found. The braked-frame check uses `ASSERT_` macros inside a function, and those return only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the loop stopping at the first bad frame.

Take marker 3 as an example. The expected first frame is lane 0 of 3, `isReverse` true, x = -8, z = 300 and y between 2.9 and 3.0. If the controller put the taxi in lane 2 at x = 8, the present left-edge test would not notice, because it builds marker 2. With the new table, both the lane and the x comparison fail, and the trace names marker 3.

The wait is then the same for each start. After two seconds the taxi has landed. From there until 4.9 s each frame must show `Wait`, a driving force of 0 and 100000 of brake torque on both front wheels, and the body may move less than 0.01. The boost must come at 5 s and `Moving` at 7 s, each within the 0.07 that the marker 1 test already allows for delayed calls running after the physics step.

For the drive I fold the direction into a factor of 1 or -1, so that one comparison serves north and south. The left-edge test's requirements all stay: reverse, lane 0, more than 10 units in one second, and x within 0.1 of the lane's middle. The sideways check now runs in each of the 50 frames instead of only the last, and the velocity must point the right way throughout. I also check that the nose faces the direction of travel, since a taxi sliding backward down the correct lane would satisfy every position check.

One second of driving is deliberate. Marker 3 is 60 units from the end of B at z = 240, and the taxi is already rolling when the boost ends. A long run would turn this into a test of the crossing, which is a different subject. The marker 1 test remains the place for a long run along a lane.

The goal distance also depends on the start. Goal marker 1 is at (0, 0, 600). With a marker 12 units to the side of the centre line, the straight distance is about 440.16 from z = 160 and about 300.24 from z = 300, against 560.13 for marker 1. I compare the number with a tolerance of 0.2, because the exact sideways offset of the left markers is not what I want to pin down. A report that always measured from marker 1 would be wrong by more than 100 and fail clearly. The text must still have one decimal before the unit.

The crush stage test also starts only from marker 1. I run it from markers 1 and 2, both on A. I leave marker 3 out because that test drives on for two seconds after `Moving`, and from B this could bring the taxi to the crossing. The expectations stay the same: the boost at 1 s, `Moving` at 3 s, a single "0" for the distance display, no distance reports and one timing message.

Rebuilding inside a loop has one trap. `hud` is a member of the fixture, and `World::Reset()` does not touch it. The second crush round would then find two `ShowDistance` messages where one is expected, and the check for no speed messages during the wait would see those of the previous start. Each loop that reads messages therefore clears `hud` before it builds again. The clock needs nothing extra, since the world's reset also resets it, so the absolute times hold in each round.

The refusals are the other side of the same table. The bad-data cases try start marker 5 and goal marker 0. With three start markers, a range check that is off by one at the top still refuses 5 but accepts 4, and the present cases pass. I add start markers 4 and 0 and goal marker 2, each with the log text in the form the existing cases expect, for example "no start marker 4". The existing cases stay as they are.

What the tests should pin down is therefore that a start is defined by its marker: the lane, the direction, the hold until the boost and the reported distance all follow from it. The file also uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. No game code changes, and the expectations for the left-hand starts follow from the city's layout and from what the marker 1 start already guarantees on the same flat ground.

@@ -1,7 +1,10 @@
-// The stage start: placement, the braked wait, the boost, the HUD messages of a trip, and the
-// taxi holding its lane; also the bad stage data that must leave the taxi waiting.
+// The stage start from each start marker of the plus city: placement, the braked wait, the
+// boost, the HUD messages of a trip, and the taxi holding its lane; also the bad stage data that
+// must leave the taxi waiting.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "driving/TaxiDriveFixture.h"
 
@@ -10,29 +13,62 @@
 using TaxiState = Constant::TaxiState;
 using MsgType = Constant::MsgType;
 
+namespace {
+
+// A start marker of the plus city and the start it must give.
+struct StartSpot {
+  const char* what;
+  int marker;
+  const char* road;
+  int lane;  // from the road's left edge
+  bool reverse;
+  float x;             // the middle of that lane
+  float z;             // of the marker
+  float goalDistance;  // from the marker straight to goal marker 1 at (0, 0, 600)
+};
+const StartSpot kStartSpots[] = {
+    {"marker 1, right edge of A", 1, "A", 2, false, 8.0f, 40.0f, 560.1f},
+    {"marker 2, left edge of A", 2, "A", 0, true, -8.0f, 160.0f, 440.2f},
+    {"marker 3, left edge of B", 3, "B", 0, true, -8.0f, 300.0f, 300.2f},
+};
+
+// One frame after the build: waiting in the spot's lane, dropped from 3 above the ground.
+void ExpectPlaced(const TaxiParts& taxi, const StartSpot& spot, float tolerance) {
+  EXPECT_EQ(taxi.drive->taxiState, TaxiState::Wait);
+  EXPECT_EQ(taxi.drive->lineTotal, 3);
+  EXPECT_EQ(taxi.engine->curve, spot.lane);
+  EXPECT_EQ(taxi.engine->isReverse, spot.reverse);
+  const Vector3 p = taxi.body->position();
+  EXPECT_NEAR(p.x, spot.x, tolerance);
+  EXPECT_NEAR(p.z, spot.z, tolerance);
+  EXPECT_GT(p.y, 2.9f);
+  EXPECT_LE(p.y, 3.0f);
+}
+
+// A frame of the wait: front brakes on, no driving force building up.
+void ExpectHeldByBrakes(const TaxiParts& taxi) {
+  ASSERT_EQ(taxi.drive->taxiState, TaxiState::Wait);
+  ASSERT_EQ(taxi.engine->Drive(), 0.0f);
+  ASSERT_EQ(taxi.wheel[0]->brakeTorque, 100000.0f);
+  ASSERT_EQ(taxi.wheel[1]->brakeTorque, 100000.0f);
+}
+
+}  // namespace
+
 TEST_F(TaxiDriveTest, StartWaitsBrakedThenBoostsAndDrivesItsLane) {
-  Build(1);
+  const StartSpot& spot = kStartSpots[0];
+  Build(spot.marker, spot.road);
   Step();
   // Marker 1 stands at (12, 0, 40) by the right edge of A: forward, lane 2 of 3, whose middle
-  // is 8 right of A's centre line; dropped from 3 above the ground.
-  EXPECT_EQ(drive()->taxiState, TaxiState::Wait);
-  EXPECT_EQ(drive()->lineTotal, 3);
-  EXPECT_EQ(engine()->curve, 2);
-  EXPECT_FALSE(engine()->isReverse);
-  EXPECT_NEAR(body()->position().x, 8.0f, 1e-3f);
-  EXPECT_NEAR(body()->position().z, 40.0f, 1e-3f);
-  EXPECT_GT(body()->position().y, 2.9f);
-  EXPECT_LE(body()->position().y, 3.0f);
+  // is 8 right of A's centre line.
+  ExpectPlaced(taxi, spot, 1e-3f);
 
   // The wait: front brakes on, no driving force building up, the taxi stays put once landed.
   StepSeconds(2.0f);
   const Vector3 landed = body()->position();
   while (Time::time() < 4.9f) {
     Step();
-    ASSERT_EQ(drive()->taxiState, TaxiState::Wait);
-    ASSERT_EQ(engine()->Drive(), 0.0f);
-    ASSERT_EQ(taxi.wheel[0]->brakeTorque, 100000.0f);
-    ASSERT_EQ(taxi.wheel[1]->brakeTorque, 100000.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByBrakes(taxi));
   }
   EXPECT_LT(Vector3::Distance(landed, body()->position()), 0.01f);
   EXPECT_LT(body()->position().y, 1.0f);
@@ -53,13 +89,40 @@
   while (body()->position().z < 190.0f) {
     Step();
     worst = std::max(worst, OffPath());
-    worst = std::max(worst, std::fabs(body()->position().x - 8.0f));
+    worst = std::max(worst, std::fabs(body()->position().x - spot.x));
     fastest = std::max(fastest, Speed());
     ASSERT_LT(Time::time(), 30.0f);
   }
   EXPECT_LT(worst, 0.1f);
   EXPECT_GT(fastest, 19.0f);
   EXPECT_LT(fastest, 20.0f * 1.1f + 0.2f);
+}
+
+TEST_F(TaxiDriveTest, EveryStartMarkerHoldsTheTaxiInItsLaneUntilTheBoost) {
+  for (const StartSpot& spot : kStartSpots) {
+    SCOPED_TRACE(spot.what);
+    World::Reset();
+    hud.clear();
+    Build(spot.marker, spot.road);
+    Step();
+    ExpectPlaced(taxi, spot, 0.05f);
+
+    StepSeconds(2.0f);
+    const Vector3 landed = body()->position();
+    while (Time::time() < 4.9f) {
+      Step();
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldByBrakes(taxi));
+    }
+    EXPECT_LT(Vector3::Distance(landed, body()->position()), 0.01f);
+    EXPECT_TRUE(Messages(MsgType::Speed).empty());
+
+    ASSERT_TRUE(StepUntil([this] { return drive()->taxiState == TaxiState::Boost; }, 200));
+    EXPECT_NEAR(Time::time(), 5.0f, 0.07f);
+    Step();
+    EXPECT_EQ(taxi.wheel[0]->brakeTorque, 0.0f);
+    ASSERT_TRUE(StepUntil([this] { return drive()->taxiState == TaxiState::Moving; }, 200));
+    EXPECT_NEAR(Time::time(), 7.0f, 0.07f);
+  }
 }
 
 TEST_F(TaxiDriveTest, HudMessagesOfATripStart) {
@@ -111,16 +174,50 @@
   EXPECT_EQ(last.find('.') + 3, last.find('&'));  // two decimals
 }
 
-TEST_F(TaxiDriveTest, StartOnTheLeftEdgeDrivesTheRoadInReverseInLaneZero) {
-  Build(2);  // marker 2 by the left edge of A at z = 160
-  DriveOff();
-  EXPECT_TRUE(engine()->isReverse);
-  EXPECT_EQ(engine()->curve, 0);
-  const float z0 = body()->position().z;
-  StepSeconds(1.0f);
-  EXPECT_LT(body()->position().z, z0 - 10.0f);  // heading south
-  // Lane 0 lies nearest the left edge (x = -13.5): its middle at x = -8.
-  EXPECT_NEAR(body()->position().x, -8.0f, 0.1f);
+TEST_F(TaxiDriveTest, TheBoostReportsTheDistanceFromTheStartMarkerInUse) {
+  for (const StartSpot& spot : kStartSpots) {
+    SCOPED_TRACE(spot.what);
+    World::Reset();
+    hud.clear();
+    Build(spot.marker, spot.road);
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
+    const auto timing = Messages(MsgType::Timing);
+    ASSERT_EQ(timing.size(), 1u);
+    const std::string& text = timing[0].text;
+    EXPECT_NEAR(std::strtof(text.c_str(), nullptr), spot.goalDistance, 0.2f) << text;
+    EXPECT_EQ(text.find('.') + 2, text.find("m&")) << text;  // one decimal
+    EXPECT_NEAR(timing[0].time, 5.0f, 0.07f);
+  }
+}
+
+TEST_F(TaxiDriveTest, EveryStartMarkerSendsTheTaxiDownItsOwnLane) {
+  // A start by the left edge drives the road in reverse, south, in lane 0: that lane lies
+  // nearest the left edge (x = -13.5), its middle at x = -8.
+  for (const StartSpot& spot : kStartSpots) {
+    SCOPED_TRACE(spot.what);
+    World::Reset();
+    Build(spot.marker, spot.road);
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
+    EXPECT_EQ(engine()->isReverse, spot.reverse);
+    EXPECT_EQ(engine()->curve, spot.lane);
+    EXPECT_TRUE(drive()->IsWheelInGround());
+    EXPECT_FALSE(drive()->IsChangeLine());
+
+    // One second only: marker 3 is not far from the crossing.
+    const float way = spot.reverse ? -1.0f : 1.0f;
+    const float z0 = body()->position().z;
+    EXPECT_GT((z0 - spot.z) * way, 0.0f);  // the boost already moved it
+    float worst = 0;
+    for (int i = 0; i < 50; ++i) {
+      Step();
+      worst = std::max(worst, std::fabs(body()->position().x - spot.x));
+      ASSERT_GT(body()->velocity().z * way, 0.0f);
+    }
+    EXPECT_GT((body()->position().z - z0) * way, 10.0f);
+    EXPECT_LT(worst, 0.1f);
+    // Nose first, not sliding backward.
+    EXPECT_GT((body()->rotation() * Vector3::forward()).z * way, 0.95f);
+  }
 }
 
 TEST_F(TaxiDriveTest, BadStageDataKeepsTheTaxiWaitingWhereItIs) {
@@ -134,7 +231,10 @@
   const Case cases[] = {
       {"start road not in the network", "Nowhere", 1, 1, "start road is not in the road network"},
       {"start marker out of range", "A", 5, 1, "no start marker 5"},
+      {"start marker just past the last", "B", 4, 1, "no start marker 4"},
+      {"start marker just before the first", "A", 0, 1, "no start marker 0"},
       {"goal marker out of range", "A", 1, 0, "no destination marker 0"},
+      {"goal marker just past the last", "A", 2, 2, "no destination marker 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,17 +281,23 @@
 }
 
 TEST_F(TaxiDriveTest, CrushStageBoostsAfterOneSecondAndShowsNoDistance) {
-  Build(1, "A", 1, "3");
-  ASSERT_TRUE(StepUntil([this] { return drive()->taxiState == TaxiState::Boost; }, 200));
-  EXPECT_NEAR(Time::time(), 1.0f, 0.07f);
-  ASSERT_TRUE(StepUntil([this] { return drive()->taxiState == TaxiState::Moving; }, 200));
-  EXPECT_NEAR(Time::time(), 3.0f, 0.07f);
-  StepSeconds(2.0f);
-  const auto show = Messages(MsgType::ShowDistance);
-  ASSERT_EQ(show.size(), 1u);
-  EXPECT_EQ(show[0].text, "0");
-  EXPECT_TRUE(Messages(MsgType::SetDistance).empty());
-  EXPECT_EQ(Messages(MsgType::Timing).size(), 1u);
+  // Both starts on A; from B the taxi could reach the crossing in the time driven here.
+  for (const int marker : {1, 2}) {
+    SCOPED_TRACE(marker);
+    World::Reset();
+    hud.clear();
+    Build(marker, "A", 1, "3");
+    ASSERT_TRUE(StepUntil([this] { return drive()->taxiState == TaxiState::Boost; }, 200));
+    EXPECT_NEAR(Time::time(), 1.0f, 0.07f);
+    ASSERT_TRUE(StepUntil([this] { return drive()->taxiState == TaxiState::Moving; }, 200));
+    EXPECT_NEAR(Time::time(), 3.0f, 0.07f);
+    StepSeconds(2.0f);
+    const auto show = Messages(MsgType::ShowDistance);
+    ASSERT_EQ(show.size(), 1u);
+    EXPECT_EQ(show[0].text, "0");
+    EXPECT_TRUE(Messages(MsgType::SetDistance).empty());
+    EXPECT_EQ(Messages(MsgType::Timing).size(), 1u);
+  }
 }
 
 TEST_F(TaxiDriveTest, CrossingTriggerStatesAndLaneQueries) {
